When the any-order pass is running, a box around a bent stroke of kind 2 or 29 is still dropped if its strokes were not drawn in sequence. That pass should accept such boxes in any drawing order when the stem's joints are close, so unusual stroke orders get a second chance. Ordinary passes stay strict.

For a bent stroke `i` of kind 29, the present condition requires the stem `j` to be `i - 1` and the bottom `k` to lie between `i` and `i + 4`, and it also requires close joints at both ends of the stem. Kind 2 is stricter about order, because `j` must be `i - 1` and `k` must be `i + 1`, but its condition has no joint test. Neither condition looks at `AnyOrderPass`, although that flag exists so that order-bound additions and merges take their members in any drawing order. The plain `return` therefore ends the attempt before any later merge can apply that relaxation.

I relax only the index comparisons and only while `AnyOrderPass` is set. Kind 29 keeps its joint tests in both modes. For kind 2, removing the order requirement alone would leave this condition with no evidence that the strokes belong together, so I ask for the same two joints that kind 29 uses. Removing the order tests altogether would be simpler, but it would also change ordinary passes.

The index tests also have a side effect: for kind 2, `k == i + 1` together with `j == i - 1` guarantees three different elements. The relaxed path has to state this itself, so it requires `k` to differ from both `i` and `j`. The existing `i <= k` for kind 29 stays as it is on the ordered path.

Take a kind 2 stroke with `i` = 5, `j` = 4 and `k` = 7, with both joints close. Today it returns in every pass; with the change it still returns in an ordinary pass but continues in the any-order pass. A kind 29 stroke with `i` = 5, `j` = 6 and `k` = 7 behaves the same way. A test should pin down both cases with the flag on and off, plus a kind 2 case with a distant joint that is still dropped. The later merge probably honours the same flag, which such a test should confirm.

@@ -194,17 +194,23 @@
         return;
     if (KindIs(i, {5, 10}) && XInsideSpan(Top(j), Left(i), Right(i), 3) && Left(k).X + WP(k, 3) > Right(j).X)
         return;
-    // Kind 29 is accepted only in writing order and with close joints: for i = 5 the stem must be
-    // 4 and the bottom between 5 and 9.
-    if (Kind(i) == 29 && !(j == i - 1 && i <= k && k <= i + 4 && PointsNear(Top(j), Left(i))
+    // The any-order pass lifts the writing order that kinds 29 and 2 are bound to below. The index
+    // tests no longer keep the three strokes apart then, so that is asked for here.
+    const bool anyOrder = AnyOrderPass && k != i && k != j;
+    // Kind 29 is accepted only with close joints and, unless anyOrder holds, in writing order: for
+    // i = 5 the stem must be 4 and the bottom between 5 and 9.
+    if (Kind(i) == 29 && !((anyOrder || (j == i - 1 && i <= k && k <= i + 4)) && PointsNear(Top(j), Left(i))
                            && PointsRoughlyNear(Bottom(j), Left(k))))
         return;
     // The bottom hangs too far below a flat bent stroke. If the stem is 40 high and ends at 100, a
     // left end below 140 meets the stem's half of this test; the right side must fail likewise.
     if (h != 0 && W(i) > 1.5 * H(i) && H(j) < Left(k).Y - P.Y && H(i) < Right(k).Y - Bottom(i).Y)
         return;
-    // Kind 2 needs three consecutive elements, for example 4, 5 and 6 as stem, i and bottom.
-    if (Kind(i) == 2 && !(j == i - 1 && k == i + 1))
+    // Kind 2 needs three consecutive elements, for example 4, 5 and 6 as stem, i and bottom. When
+    // anyOrder holds, close joints at both ends of the stem may stand in for the order: 4, 5 and 7
+    // then pass as well if the stem's top meets i and its foot roughly meets the bottom.
+    if (Kind(i) == 2 && !(j == i - 1 && k == i + 1)
+        && !(anyOrder && PointsNear(Top(j), Left(i)) && PointsRoughlyNear(Bottom(j), Left(k))))
         return;
     // A horizontal continuing the bottom beyond the box.
     int e = 0;
